While one reply is being regenerated, other actions in the chat can still disturb it. A failed message can be resent, a reset or a second regenerate can be started, and the reply showing the placeholder can be edited or deleted. Switching answers on a different reply can also give it a text that belongs to another one. These actions should be turned down with a short notice until the regenerate ends. An edit finishing during a regenerate must not be lost. Starting a regenerate should withdraw the answer switch from other replies, because just one alternative answer is remembered.

The road keeps the state of one regenerate: a flag, the id of the reply, the backup that a cancel brings back, and one hidden answer in m_regenerateContent. The class declares that regenerates run one at a time and that nothing else is sent meanwhile. Several entry points do not check this. They change the list, or send something, as if no placeholder were showing.

resendFailed is the first of them. It rejects a row that is out of range or not marked sendFailed, and then it goes straight on to copy the text and remove the row. Replies are probably not matched to requests, so the answer to a resent text could be taken for the regenerated one and land in the placeholder's row. The check has to stand before the row is removed, because a refusal must leave the unsent bubble where the user can tap it again.

sendMsgtoRBTReset has the same problem with a worse outcome, since the user also confirms that the chat's memory goes. Today it logs and then prepares its dialog without looking at m_isRegenerating. I refuse before the dialog opens. Asking for a confirmation and then turning it down would be confusing, and the log line should stand for a command that is really under way.

A second regenerate damages the first one's state. Suppose r1 reads "Hello" and is being regenerated, so its row holds the placeholder text. If sendMsgtoRBTregenerate runs again for r1, the record it reads at found holds the placeholder, and that text becomes the backup. A later cancel then restores the placeholder text and "Hello" is gone. With the new check the second call closes the dialog, shows the notice and returns before it reads the record, so the backup stays "Hello".

If the second call names r2 instead, the single id moves to r2 and nothing points at r1 any more, so r1 would keep its placeholder. I therefore check in two places. askRegenerate refuses early, so that no dialog opens for something that cannot happen. sendMsgtoRBTregenerate refuses as well, because it is public and can be called without the dialog. Its check follows the test for exactly one match, so an unknown id still just closes the dialog.

The hidden answer causes a quieter fault that outlasts the regenerate. Say r1 shows "B" with "A" hidden, and then r2, which reads "Y", is regenerated. From that point m_regenerateContent is "Y", yet r1 still carries hasAlternative. A switch on r1 takes shown from m_regenerateContent and puts "Y" into r1's row. The switch is also stored through the service, so the wrong text would probably still be there after a reload.

The thorough remedy would be a hidden answer for each reply. That needs new state in the class and a decision about what regenerateContent() means when there are several. The smaller remedy matches the state that exists: one hidden answer, so at most one reply that offers a switch. When a regenerate starts, clearOtherAlternatives takes the mark from the other rows. In the example r1 goes on showing "B" and no longer offers a text that is not its own.

I clear the marks at the start and not when the new reply arrives. The hidden answer is overwritten at the start, so the marks on other replies are already wrong while the placeholder is showing, and they would stay wrong if the regenerate were cancelled. The helper skips the row being regenerated, so the existing handling of that reply's own mark is unaffected. It uses replaceAt, which leaves the rows in their places, so found is still the right index afterwards.

sendMsgtoRBTregenerateSelect also gets a check of its own, because it takes an id from its caller and does not look at the mark. While a regenerate runs, a switch on any other reply is refused. A call for the reply under the placeholder still goes through: it writes the hidden answer back into its own row, and that behaviour may be relied on. The check sits beside the line that reads m_regenerateContent, where the reason for it is easiest to see.

Editing goes wrong because editHistory passes the row's current content to the edit page. For the reply being regenerated that content is the placeholder text, so the user would be editing the placeholder and might save it as the reply. Deleting the same reply removes the row that the new answer is meant to replace. Both are refused, but only for that one id. Editing or deleting any other message sends nothing to the AI, so there is no reason to block it.

Editing can also overlap in the other order, with the page already open when the regenerate begins. The result handler looks the row up again by id and writes the edited text into it, which covers the placeholder, and a cancel then puts the older backup over the edit. With "Hello" edited to "Hello there", a cancel gives "Hello" today. In the new handler the edited text goes into m_regenerateBackup and m_regenerateContent, and the placeholder stays. A cancel then gives "Hello there", and after a new reply the switch offers that same text.

For the notice I reuse the "regenerating" key through a small helper. It is the text of the placeholder itself, so the toast names what the user already sees in the list. A new key would need entries in the translation tables, and until they existed the lookup would show the bare key. A silent refusal would be simpler, but a tap on a menu item or a failed bubble that does nothing looks broken.

I considered letting these actions cancel the regenerate and then proceed. The command has already been sent by then, so its answer could still arrive and would appear as an additional reply, or be mixed up with the answer to whatever was sent next. Holding the actions back until the regenerate ends would need a queue, and rules for what happens to it when the page closes. Refusing is predictable, and the wait is bounded because a timeout ends the regenerate.

Tests should start a regenerate on r1 and then try each action: the unsent row is still there after a resend, no dialog opens for a reset or a second ask, and a direct second call followed by a cancel gives "Hello" back. Another test should mark r1, regenerate r2 and expect r1 to lose its mark while its text stays. A switch on r2 during r1's regenerate must leave r2 as it was. The edit overlap needs one case that ends in a cancel and one that ends in a new reply.

@@ -3,7 +3,10 @@
  * list, where new entries go in at row 0. A sent text is not added here when it leaves: its bubble
  * arrives through imSendMessageCallback, and a failure goes out as a signal or, for a resend,
  * returns as an unsent bubble. A regenerate puts a placeholder over a reply until a new reply, a
- * failed send, a refusal or a timeout ends it. setViewModel has to come before start and the
+ * failed send, a refusal or a timeout ends it. Until then a resend, a reset and a second
+ * regenerate are turned down with a toast, and so are editing and deleting the reply under the
+ * placeholder. The road remembers one hidden answer for the whole list, so starting a regenerate
+ * takes the switch mark from the other replies. setViewModel has to come before start and the
  * sends, which read the chat's type and id from it. Callbacks hold a QPointer and find rows again
  * by msgID, because the road or the list may have changed meanwhile.
  */
@@ -28,6 +31,27 @@
 QString tr_(const char *key)
 {
     return LanguageConfig::translate(QLatin1String(key));
+}
+
+// Answers a tap that has to wait for the running regenerate. The text is the placeholder's own, so
+// the toast names what the user already sees in the list.
+void toastRegenerating()
+{
+    UiPort::instance()->toast(tr_("regenerating"));
+}
+
+// Takes the switch mark from every reply but the one at keepRow. The road holds a single hidden
+// answer, so a mark left on another reply would offer a text that is not that reply's. Rows are
+// replaced in place, so keepRow and any other index stay valid.
+void clearOtherAlternatives(AiChatMessageList *messages, int keepRow)
+{
+    for (int i = 0; i < messages->count(); ++i) {
+        if (i == keepRow || !messages->at(i).hasAlternative)
+            continue;
+        AiChatRecord r = messages->at(i);
+        r.hasAlternative = false;
+        messages->replaceAt(i, r);
+    }
 }
 }
 
@@ -197,6 +221,12 @@
 {
     if (row < 0 || row >= m_messages->count() || !m_messages->at(row).sendFailed)
         return;
+    // The answer to a text sent now could be taken for the regenerated reply. The refusal comes
+    // before the row is removed, so the bubble stays and can be tapped again later.
+    if (m_isRegenerating) {
+        toastRegenerating();
+        return;
+    }
     // The text is copied before the row is removed, since the record it belongs to is gone
     // afterwards.
     const QString text = m_messages->at(row).content;
@@ -222,6 +252,12 @@
 // callback see the same value.
 void AiChatMessageRoad::sendMsgtoRBTReset(const QString &command)
 {
+    // Refused before the dialog opens, so the user is not asked to confirm something that cannot
+    // be sent yet: the answer to the reset could end up in the placeholder's row.
+    if (m_isRegenerating) {
+        toastRegenerating();
+        return;
+    }
     Log::d(QStringLiteral("sendMsgtoRBT /reset "));
     QPointer<AiChatMessageRoad> self(this);
     // One command per confirmation: further taps while it is on its way send nothing.
@@ -250,6 +286,12 @@
     const int row = m_messages->indexOf(msgID);
     if (row < 0 || msgID.isEmpty())
         return;
+    // One regenerate at a time. While it runs, the content read below could also be the
+    // placeholder instead of an answer.
+    if (m_isRegenerating) {
+        toastRegenerating();
+        return;
+    }
     const QString content = m_messages->at(row).content;
     QPointer<AiChatMessageRoad> self(this);
     m_confirm->show(QStringLiteral("regenerate"), QStringLiteral("confirmRegenerateMessage"), QStringLiteral("ack"),
@@ -282,6 +324,17 @@
         m_confirm->close();
         return;
     }
+    // The id, the backup and the hidden answer exist once. A second start would overwrite them:
+    // for the same reply the placeholder would become the backup, and for another one the first
+    // reply would keep its placeholder.
+    if (m_isRegenerating) {
+        m_confirm->close();
+        toastRegenerating();
+        return;
+    }
+    // The hidden answer is about to become this reply's, also if the regenerate is cancelled
+    // later, so no other reply can offer a switch from here on.
+    clearOtherAlternatives(m_messages, found);
     AiChatRecord r = m_messages->at(found);
     // Two texts are kept for different ends: the backup restores the reply if the regenerate is
     // cancelled, while m_regenerateContent is the other answer offered once a new reply has
@@ -361,6 +414,13 @@
     const int row = m_messages->indexOf(msgID);
     if (row < 0)
         return;
+    // While a regenerate runs, the hidden text is the old answer of the reply under the
+    // placeholder. In any other row it would be a foreign text, and the service would store it
+    // there as well.
+    if (m_isRegenerating && msgID != m_regenerateMsgID) {
+        toastRegenerating();
+        return;
+    }
     const QString shown = m_regenerateContent;
     AiChatRecord r = m_messages->at(row);
     r.hasAlternative = true;
@@ -490,6 +550,12 @@
     const QString msgID = msgIDArg;
     if (msgID.isEmpty() || m_messages->indexOf(msgID) < 0)
         return;
+    // The new answer is meant for this row, so the row stays until the regenerate has ended.
+    // Other messages can be deleted meanwhile, as rows are found again by id.
+    if (m_isRegenerating && msgID == m_regenerateMsgID) {
+        toastRegenerating();
+        return;
+    }
     QPointer<AiChatMessageRoad> self(this);
     m_confirm->show(QStringLiteral("warning"), QStringLiteral("confirmDeleteHistoryMessage"), QStringLiteral("ack"),
                 QStringLiteral("cancel"), false, [self, msgID] {
@@ -519,6 +585,12 @@
     const int row = m_messages->indexOf(msgID);
     if (row < 0 || msgID.isEmpty())
         return;
+    // The row holds the placeholder now, and the edit page would offer that text as the reply's
+    // own. Other messages can be edited meanwhile.
+    if (m_isRegenerating && msgID == m_regenerateMsgID) {
+        toastRegenerating();
+        return;
+    }
     const QVariantMap args{{QStringLiteral("content"), m_messages->at(row).content},
                            {QStringLiteral("editType"), m_viewModel->kindCode()},
                            {QStringLiteral("msgID"), msgID},
@@ -540,8 +612,17 @@
             const int at = self->m_messages->indexOf(msgID);
             if (at < 0)
                 return;
+            const QString edited = map.value(QStringLiteral("content")).toString();
+            // A regenerate of this reply may have begun while the page was open. The placeholder
+            // stays, and the edited text takes the place of the old answer: a cancel brings it
+            // back, and after a new reply the switch offers it.
+            if (self->m_isRegenerating && msgID == self->m_regenerateMsgID) {
+                self->m_regenerateBackup = edited;
+                self->m_regenerateContent = edited;
+                return;
+            }
             AiChatRecord r = self->m_messages->at(at);
-            r.content = map.value(QStringLiteral("content")).toString();
+            r.content = edited;
             self->m_messages->replaceAt(at, r);
         },
         m_page);
